The rigid-body tests leave two parts of the Rigidbody interface unproved. addForce and addExplosionForce accept a ForceMode, but no test shows what a mode does to the speed of a dynamic body, or where mass counts. closestPointOnBounds, the distance explosion strength is documented to depend on, is never asked directly. A mix-up of two modes, or bounds that ignore a child collider, could pass unnoticed and change how tanks react to blasts. Please cover the four modes for pushes and blasts, pushes that combine within a step, and the nearest point on the bounds, with hand-derived numbers.

ForceMode has four values, and both addForce and addExplosionForce take one. In the kinematic test, the loop pushes with the default mode, with VelocityChange and with one blast in the default mode. That body is meant to ignore all of them, so the loop says nothing about what a mode does when a push is accepted. A dynamic body has to be pushed in each mode and its speed compared with a number.

The modes differ in two respects: whether the push is divided by the mass, and whether it is spread over the fixed step. Force does both, Acceleration only the second, Impulse only the first, and VelocityChange neither. A body of mass 1 hides the first difference completely, because Force and Acceleration then give the same speed, and so do Impulse and VelocityChange. I therefore use masses 0.5 and 4 and never 1 in the mode table.

With a push of 10 and a step of 0.02, mass 4 gives 0.05 for Force, 0.2 for Acceleration, 2.5 for Impulse and 10 for VelocityChange. Mass 0.5 gives 0.4, 0.2, 20 and 10. Within one mass no two modes agree, so swapping any pair fails at least one case. Take an Impulse of 10 on mass 4: in the present kinematic loop, the right treatment and a mistaken treatment as Force both leave the body still. In the new table the first gives 2.5 and the second 0.05, and only 2.5 is accepted.

I write the expected speeds into the table as plain products instead of computing them with a switch over the mode. A switch would probably repeat the branch that the engine itself contains, and a shared misunderstanding would then go through. The values in the table can be checked by hand, which is also how the header comment describes the expected values of these tests.

The push points along (0.6, 0, -0.8), a unit vector, so the table value stays the speed while two axes and a negative sign are exercised. I also check the position after one step, because velocity is updated before the body moves, and that the body does not spin. A further step must leave the velocity unchanged. That catches a continuous push that is applied again without a new request.

The blast can share the same table. The box stands with its centre 3 from the blast, so its near side is 2.5 away, which is half of the radius of 5. The linear falloff is then one half, and a blast of twice the push arrives as exactly that push. One set of expected speeds serves both calls, and a mode that addExplosionForce drops on its way shows up at once.

For the blast I use a tolerance relative to the expected speed. The speeds run from 0.05 to 20, and an absolute limit loose enough for the fastest case would be a poor check for the slowest. A thousandth of the expected speed is still far smaller than the gap between any two modes.

Pushes also have to combine. One test gives a body of mass 2 a push in each mode before a single step: 100 as Force is worth 1, 100 as Acceleration 2, -4 as Impulse -2, and 1 as VelocityChange 1. With a starting velocity of (0, 3, 0) the result is (-1, 4, 2). An implementation that keeps only the last push, or lets an impulse replace a pending force, misses that on at least one axis. Two blasts from opposite sides must cancel, and two from neighbouring sides must add up.

Gravity gives a check on repeated pushes. A crate of mass 0.5 gets an upward Acceleration of 9.81 each step, and one of mass 4 gets a Force of 9.81 times its mass. After one step of free fall both should keep the speed of -0.1962 that this step gave them. After ten more steps they have dropped 9.81 * 0.0004 * 11, about 0.043, while unhindered fall over 11 steps would be about 0.259. I let one step pass before the first push, so the masses assigned after the components were created should have reached the simulation.

The second subject is closestPointOnBounds. Its header says that it returns the nearest point of the body's world bounding box, the point itself when that lies inside, and the centre of mass when there are no colliders. The explosion cases already carry c.nearest, so asking the body for the same distance before the blast costs one line. It also separates a wrong distance from a wrong falloff when a case fails.

In the upward-modifier test the collider sits 1 above the object's origin. From the blast at (0, 1, 0) the nearest point should be (1.5, 1, 0). From the lowered point (0, -1, 0) it should be (1.5, 0.5, 0), about 2.12 away. Asking for both before the first blast proves that the two distances really differ, which is what makes the strength check meaningful there.

One collider cannot show whether the bounds are one box around everything or a choice among separate boxes. For that I use a hull of 2 by 1 by 2 with a turret of 0.5 on a child 1 above it, so the box runs from -0.5 to 1.25 in height and from -1 to 1 sideways. The point (0.9, 1, 0) is above the hull and beside the turret, in neither collider, yet inside the common box, so the answer must be the point itself. Per-collider boxes would give (0.9, 0.5, 0) instead. I place the tank away from the world origin so that local and world coordinates cannot be confused.

The bounds also have to keep up with changes. Moving the turret, disabling it and resizing the hull each get one step before the question, since I only want to pin what holds once a step has taken the change in. The teleport is different: the existing lines already demand the new pose and overlap result without a step, so the bounds belong next to them, and I reword that comment to include them. I leave out turned bodies with several colliders, because a box around a turned box may be looser than a tight one, and the header does not promise which it is.

Two existing tests gain calls as well. The kinematic loop also pushes with Acceleration and Impulse and sets off an Impulse blast, since an impulse may well take a different path from a force. In the lifetime test, an impulse and a blast join the force after the system is gone, because PhysicsSystem documents that components without a system only keep their settings. Both rest on documented behaviour, and no present check is loosened or dropped.

@@ -1,11 +1,11 @@
 /*
  * Drives rigid bodies through fixed steps and compares the outcome with hand-derived numbers:
- * gravity, drag, explosions, kinematic moves, walls, sleeping, and changes to objects between
- * steps. Forces and moves are requested on the Rigidbody, take effect in the next step, and then
- * show up in the Transform; teleports and collider changes are instead visible to overlap queries
- * at once. Expected values are built from the fixed step length, so a test that needs an exact
- * result counts its steps exactly. The last tests cover loading from scene files, the step clock,
- * and a system that ends before its runtime.
+ * gravity, drag, the force modes, explosions, the bounds of a body, kinematic moves, walls,
+ * sleeping, and changes to objects between steps. Forces and moves are requested on the Rigidbody,
+ * take effect in the next step, and then show up in the Transform; teleports and collider changes
+ * are instead visible to overlap queries at once. Expected values are built from the fixed step
+ * length, so a test that needs an exact result counts its steps exactly. The last tests cover
+ * loading from scene files, the step clock, and a system that ends before its runtime.
  */
 #include <algorithm>
 
@@ -35,6 +35,33 @@
     EXPECT_EQ(rb->position(), crate->transform().position());
 }
 
+TEST_F(RigidbodyTest, AnUpwardPushAsStrongAsGravityKeepsTheFallFromGettingFaster) {
+    // Neither mass is 1, so a push that treats mass the wrong way cannot balance gravity by luck.
+    GameObject* light = object("Light", {0, 10, 0});
+    Rigidbody* lightBody = body(light);
+    lightBody->mass = 0.5f;
+    box(light, glm::vec3(1));
+    GameObject* heavy = object("Heavy", {10, 10, 0});
+    Rigidbody* heavyBody = body(heavy);
+    heavyBody->mass = 4.0f;
+    box(heavy, glm::vec3(1));
+    // One step of free fall gives both the same speed, whatever their mass.
+    steps(1);
+    EXPECT_NEAR(lightBody->velocity().y, -9.81f * kDt, 1e-4f);
+    EXPECT_NEAR(heavyBody->velocity().y, -9.81f * kDt, 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+        lightBody->addForce({0, 9.81f, 0}, ForceMode::Acceleration);
+        heavyBody->addForce({0, 9.81f * heavyBody->mass, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(lightBody->velocity().y, -9.81f * kDt, 1e-4f);
+    EXPECT_NEAR(heavyBody->velocity().y, -9.81f * kDt, 1e-4f);
+    // Eleven steps at that one speed are a drop of about 0.043; free fall would make it 0.259.
+    const float expected = 10.0f - 9.81f * kDt * kDt * 11;
+    EXPECT_NEAR(light->transform().position().y, expected, 1e-4f);
+    EXPECT_NEAR(heavy->transform().position().y, expected, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, BodiesComeToRestOnTheGround) {
     ground();
     GameObject* crate = object("Crate", {0, 2, 0});
@@ -59,6 +86,73 @@
     EXPECT_NEAR(puck->transform().position().x, 10.0f * (1.0f - 5.0f * kDt) * kDt, 1e-4f);
 }
 
+// The speed that a push of size 10 has to give a resting body of this mass within one step.
+struct ForceModeCase {
+    ForceMode mode;
+    float mass;
+    float expectedSpeed;
+};
+
+class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceModeCase> {
+protected:
+    static constexpr float kPush = 10.0f;
+
+    // A resting 1-unit box without gravity. One step passes before it is returned, so that the
+    // simulation knows its mass by the time of the push.
+    Rigidbody* target(const glm::vec3& at) {
+        GameObject* crate = object("Crate", at, kPlayers);
+        Rigidbody* rb = body(crate, false);
+        rb->mass = GetParam().mass;
+        box(crate, glm::vec3(1));
+        steps(1);
+        return rb;
+    }
+};
+
+TEST_P(ForceModeTest, APushActsOnceInTheNextStep) {
+    const ForceModeCase& c = GetParam();
+    Rigidbody* rb = target({0, 0, 0});
+    const glm::vec3 direction(0.6f, 0, -0.8f); // of length 1, so the speed is the table's
+    rb->addForce(direction * kPush, c.mode);
+    steps(1);
+    const glm::vec3 expected = direction * c.expectedSpeed;
+    EXPECT_LT(glm::distance(rb->velocity(), expected), 1e-4f);
+    EXPECT_LT(glm::distance(rb->position(), expected * kDt), 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f); // a push without a place turns nothing
+    // Without a new request the body coasts: no mode goes on pushing.
+    steps(1);
+    EXPECT_LT(glm::distance(rb->velocity(), expected), 1e-4f);
+    EXPECT_LT(glm::distance(rb->position(), expected * (2 * kDt)), 1e-4f);
+}
+
+// Force is divided by the mass and held for one step of 0.02, Acceleration is only held, Impulse is
+// only divided, and VelocityChange is taken as it is. A mass of 1 would make the modes agree in
+// pairs, so it is left out; with these masses all four differ.
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ForceModeCase{ForceMode::Force, 0.5f, 0.4f},
+                                           ForceModeCase{ForceMode::Force, 4.0f, 0.05f},
+                                           ForceModeCase{ForceMode::Acceleration, 0.5f, 0.2f},
+                                           ForceModeCase{ForceMode::Acceleration, 4.0f, 0.2f},
+                                           ForceModeCase{ForceMode::Impulse, 0.5f, 20.0f},
+                                           ForceModeCase{ForceMode::Impulse, 4.0f, 2.5f},
+                                           ForceModeCase{ForceMode::VelocityChange, 0.5f, 10.0f},
+                                           ForceModeCase{ForceMode::VelocityChange, 4.0f, 10.0f}));
+
+TEST_F(RigidbodyTest, PushesInDifferentModesAddUpWithinOneStep) {
+    GameObject* crate = object("Crate", {0, 0, 0});
+    Rigidbody* rb = body(crate, false);
+    rb->mass = 2.0f;
+    box(crate, glm::vec3(1));
+    rb->setVelocity({0, 3, 0});
+    steps(1);
+    rb->addForce({100, 0, 0});                           // 100 / 2 * 0.02 = 1
+    rb->addForce({0, 0, 100}, ForceMode::Acceleration);  // 100 * 0.02 = 2
+    rb->addForce({-4, 0, 0}, ForceMode::Impulse);        // -4 / 2 = -2
+    rb->addForce({0, 1, 0}, ForceMode::VelocityChange);  // 1, on top of the 3 it has
+    steps(1);
+    EXPECT_LT(glm::distance(rb->velocity(), glm::vec3(-1, 4, 2)), 1e-4f);
+}
+
 struct ExplosionCase {
     glm::vec3 bodyAt; // a 1-unit box; blast at the origin, radius 5
     float nearest;    // distance from the blast to the box's nearest point
@@ -73,6 +167,9 @@
     rb->mass = 2.0f;
     box(tank, glm::vec3(1));
     steps(1);
+    // The body itself is asked for the distance first, so that a wrong distance can be told from a
+    // wrong falloff. A blast inside the box is its own nearest point, at distance 0.
+    EXPECT_NEAR(glm::length(rb->closestPointOnBounds({0, 0, 0})), c.nearest, 1e-3f);
     rb->addExplosionForce(100.0f, {0, 0, 0}, 5.0f);
     steps(1);
     // Beyond the radius the falloff turns negative, as with 1 - 5.5 / 5, and the clamp makes that
@@ -106,6 +203,10 @@
     auto* hull = box(tank, glm::vec3(1));
     hull->center = {0, 1, 0}; // the hull's centre, and so the body's centre of mass, is 1 above the origin
     steps(1);
+    // The bounds follow the hull's offset. Seen from the blast the nearest point is 1.5 away, and
+    // seen from the lowered blast of the second part it is the bottom edge, about 2.12 away.
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds({0, 1, 0}), glm::vec3(1.5f, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds({0, -1, 0}), glm::vec3(1.5f, 0.5f, 0)), 1e-3f);
     // The blast is level with the centre of mass at (2, 1, 0), so the push is purely sideways.
     // Aiming at the object's origin instead would send the tank downwards.
     rb->addExplosionForce(100.0f, {0, 1, 0}, 4.0f);
@@ -130,6 +231,37 @@
     // point, 1.5 away; from the lowered point the nearest distance would be about 2.12 and the
     // speed about 0.94 instead of 1.25.
     EXPECT_NEAR(glm::length(w), 100.0f * falloff * kDt, 1e-4f);
+}
+
+TEST_P(ForceModeTest, ABlastPushesInTheModeItIsGiven) {
+    const ForceModeCase& c = GetParam();
+    // The near side is 2.5 from the blast, half the radius, so half the strength arrives. A blast
+    // of twice the push therefore has to give the same speeds as the push itself.
+    Rigidbody* rb = target({0, 0, 3});
+    rb->addExplosionForce(2.0f * kPush, {0, 0, 0}, 5.0f, 0.0f, c.mode);
+    steps(1);
+    const glm::vec3 expected(0, 0, c.expectedSpeed);
+    // The speeds run from 0.05 to 20, so the tolerance goes with the speed.
+    EXPECT_LT(glm::distance(rb->velocity(), expected), c.expectedSpeed * 1e-3f);
+    steps(1);
+    EXPECT_LT(glm::distance(rb->velocity(), expected), c.expectedSpeed * 1e-3f);
+}
+
+TEST_F(RigidbodyTest, BlastsWithinOneStepAddUp) {
+    GameObject* tank = object("Tank", {0, 0, 0}, kPlayers);
+    Rigidbody* rb = body(tank, false);
+    box(tank, glm::vec3(1));
+    steps(1);
+    // Equal blasts on opposite sides cancel, so the tank stays where the next two expect it.
+    rb->addExplosionForce(100.0f, {-3, 0, 0}, 5.0f);
+    rb->addExplosionForce(100.0f, {3, 0, 0}, 5.0f);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
+    // From the left and from below, each 2.5 from the box: 100 * 0.5 * 0.02 = 1 along each axis.
+    rb->addExplosionForce(100.0f, {-3, 0, 0}, 5.0f);
+    rb->addExplosionForce(100.0f, {0, -3, 0}, 5.0f);
+    steps(1);
+    EXPECT_LT(glm::distance(rb->velocity(), glm::vec3(1, 1, 0)), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndGravity) {
@@ -140,7 +272,10 @@
     // build-up over ten steps can shift the body.
     for (int i = 0; i < 10; ++i) {
         rb->addForce({0, 500, 0});
+        rb->addForce({0, 500, 0}, ForceMode::Acceleration);
+        rb->addForce({0, 500, 0}, ForceMode::Impulse);
         rb->addForce({5, 0, 0}, ForceMode::VelocityChange);
+        rb->addExplosionForce(1000.0f, {0, 3, 0}, 10.0f, 0.0f, ForceMode::Impulse);
         rb->addExplosionForce(1000.0f, {0, 3, 0}, 10.0f);
         rb->setVelocity({3, 3, 3});
         steps(1);
@@ -290,9 +425,10 @@
     steps(1);
     EXPECT_NEAR(crate->transform().position().x, 20.0f + kDt, 1e-4f); // from the new place, same velocity
     rb->setPositionAndRotation({-5, 0, 0}, glm::quat(1, 0, 0, 0));
-    // No step lies between the call and these checks: the body's pose and the overlap query both
-    // have to show the new place immediately.
+    // No step lies between the call and these checks: the body's pose, its bounds and the overlap
+    // query all have to show the new place immediately.
     EXPECT_EQ(rb->position(), glm::vec3(-5, 0, 0));
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds({0, 0, 0}), glm::vec3(-4.5f, 0, 0)), 1e-3f);
     EXPECT_EQ(Physics::overlapSphere({-5, 0, 0}, 0.1f).size(), 1u);
 }
 
@@ -324,6 +460,65 @@
     EXPECT_TRUE(Physics::overlapSphere(turret->transform().position(), 0.1f).empty());
     steps(1);
     EXPECT_THAT(names(Physics::overlapSphere(tank->transform().position(), 0.1f)), ::testing::ElementsAre("Hull"));
+}
+
+// A point to ask from and the nearest point of the bounds, both relative to the tank of the test.
+struct BodyBoundsCase {
+    glm::vec3 from;
+    glm::vec3 nearest;
+};
+
+class BodyBoundsTest : public PhysicsFixture, public ::testing::WithParamInterface<BodyBoundsCase> {};
+
+TEST_P(BodyBoundsTest, TheNearestPointBelongsToOneBoxAroundAllCollidersOfTheBody) {
+    const BodyBoundsCase& c = GetParam();
+    // Away from the world's origin, so that local and world places cannot be mixed up.
+    const glm::vec3 at(4, 10, -2);
+    GameObject* tank = object("Tank", at, kPlayers);
+    Rigidbody* rb = body(tank, false);
+    box(tank, {2, 1, 2});
+    GameObject* turret = object("Turret", {0, 1, 0}, kPlayers, tank);
+    box(turret, glm::vec3(0.5f));
+    steps(1);
+    // Hull and turret together reach from -1 to 1 in X and Z and from -0.5 to 1.25 in Y.
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds(at + c.from), at + c.nearest), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BodyBoundsTest,
+                         ::testing::Values(BodyBoundsCase{{0, 3, 0}, {0, 1.25f, 0}},  // the turret's roof
+                                           BodyBoundsCase{{0, -2, 0}, {0, -0.5f, 0}}, // the hull's floor
+                                           BodyBoundsCase{{3, 1, 0}, {1, 1, 0}}, // hull's width, turret's height
+                                           BodyBoundsCase{{-3, 4, -5}, {-1, 1.25f, -1}}, // a corner
+                                           BodyBoundsCase{{0, 0, 0}, {0, 0, 0}},         // inside the hull
+                                           // beside the turret: in no collider, yet inside the box
+                                           BodyBoundsCase{{0.9f, 1, 0}, {0.9f, 1, 0}}));
+
+TEST_F(RigidbodyTest, TheBoundsFollowChangesToTheColliders) {
+    GameObject* tank = object("Tank", {0, 0, 0}, kPlayers);
+    Rigidbody* rb = body(tank, false);
+    BoxCollider* hull = box(tank, {2, 1, 2});
+    GameObject* turret = object("Turret", {0, 1, 0}, kPlayers, tank);
+    BoxCollider* turretBox = box(turret, glm::vec3(0.5f));
+    steps(1);
+    // Moved out past the hull's side, the turret makes the box wider.
+    turret->transform().setLocalPosition({2, 1, 0});
+    steps(1);
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds({5, 1, 0}), glm::vec3(2.25f, 1, 0)), 1e-3f);
+    // Without the turret only the hull is left, up to 1 sideways and 0.5 in height.
+    turretBox->setEnabled(false);
+    steps(1);
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds({5, 1, 0}), glm::vec3(1, 0.5f, 0)), 1e-3f);
+    hull->size = {2, 3, 2};
+    steps(1);
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds({0, 4, 0}), glm::vec3(0, 1.5f, 0)), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, WithoutCollidersTheNearestPointIsTheCentreOfMass) {
+    Rigidbody* rb = body(object("Marker", {1, 2, 3}), false);
+    steps(1);
+    // Asked from two sides, because the answer must not depend on the point.
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds({0, 0, 0}), glm::vec3(1, 2, 3)), 1e-3f);
+    EXPECT_LT(glm::distance(rb->closestPointOnBounds({9, 9, 9}), glm::vec3(1, 2, 3)), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyFallsWhenItsSupportGoesAway) {
@@ -454,9 +649,11 @@
     runtime.frame(0.02f);
     physics.reset();
     EXPECT_EQ(PhysicsSystem::current(), nullptr);
-    // From here on each call reaches a component whose system is gone: a force, a frame, a
-    // deactivation and a destroy must all run through without touching it.
+    // From here on each call reaches a component whose system is gone: a force, an impulse, a
+    // blast, a frame, a deactivation and a destroy must all run through without touching it.
     rb->addForce({1, 0, 0});
+    rb->addForce({1, 0, 0}, ForceMode::Impulse);
+    rb->addExplosionForce(100.0f, {0, 0, 2}, 5.0f);
     runtime.frame(0.02f);
     tank->setActive(false);
     runtime.destroy(tank);
